When LoadEditorPath refuses a stroke-path element, it throws, but by then it has usually already changed the EditorPath it was given. The view scale, strand slots, mouse, seed and appended points can come from the refused element, while the paint parameters are still the old ones or only partly read. A second attempt on the same path then appends its points after the leftover ones.

A refused stroke should leave the path exactly as it was, including its spline, which is cleared today when the points lie out of range. Successful loads must give the same result as now, with the same error messages.

LoadEditorPath writes each part of the stroke into the caller's path as soon as it has read it. The view scale goes first, then the strand slots, the mouse, the seed, the points with their angles and spline, and finally the paint parameters. Most of these steps can throw std::runtime_error, because attr_float, attr_truncated, required and read_values all refuse bad input that way. Whatever was written before the throw stays in the path.

The mouse is the one part that already avoids this. It is built in a local Mouse and copied over whole, and the comment there says that a throw while reading its elements leaves the stored mouse unchanged. That protects only the mouse against its own elements. If `string_seed` is missing a few lines later, the new mouse is already stored, together with the new scale and strand.

The points make the leftover state worse, because they are appended to whatever mPoints already holds. Take an empty path and an element with three points whose strands parameters contain a value that read_values refuses, say 'abc'. Today the call throws "invalid value 'abc' for parameter ..." with three points and their spline already in the path. If the caller then loads a corrected element into the same path, it ends up with six points instead of three. With the new code the first call leaves mPoints empty, and the second call gives three.

A second example is a path that already holds a good stroke at scale 2, and an element with `viewport_scale` 1 whose points each fit a float but lie too far apart for the curve. At present mViewportScale becomes 1, the distant points are appended and mSpline is cleared before the throw. The old stroke has then lost its curve as well as its scale. Afterwards the scale must still be 2, and both the points and the spline must be those of the old stroke.

The approach I choose is to separate reading from storing. A local EditorPath named `loaded` receives the scale, the seed, the points, the spline and the paint parameters. The strand and the mouse are locals of their own. Only when nothing more can be refused does the real path take these values, in one block at the end of the function. I keep the reading order as it is, so an element with two faults still reports the same one first.

One alternative is to copy the path at the start and restore it in a catch block. That needs two complete transfers of a path, and anything that watches the path could see the intermediate state before it is undone. Another is to finish with `*path = loaded`. EditorPath has an assignment operator, but it takes over the whole stroke, and I would have to check what it does with callbacks and the repaint flag. Storing the named members keeps the effect limited to what this function sets today.

The strand needs care because the reader deliberately leaves some slots alone. Slots beyond the last child keep their earlier values, and that has to remain true after a successful load. The local strand therefore starts as a copy of the one in the path, and the loop overwrites only the slots the element provides. An element with two children replaces slots 0 and 1 and leaves the rest as they were, just as it does now.

The points are similar. Appending to existing points is stated behaviour, so `loaded` starts with a copy of the path's mPoints before the loop runs. The angles and the spline are then computed over the combined list, as they are today. At the end I swap both vectors into the path, which avoids a second copy of the points. The old contents go away with `loaded`.

With the spline built in `loaded`, the finite check no longer has to clear anything before it throws. The bad curve belongs to a local object that is discarded. The message about the points lying out of range stays word for word. The difference a caller can notice in that case is that the path keeps its previous scale, strand, mouse, seed and points, and its previous spline instead of getting an empty one.

The paint parameters are the least simple part, because their values are parsed directly into parameter tables and a table can refuse a value. I run Init on `loaded` with the brush's sets and read the stored values over it there, including the PART_NUM adjustment for versions before 400. For the real path I call Init with the same arguments and then SetValuesFrom on the brush and strands tables. That method is declared to take over another table's values, and both tables come from the same brush sets, so the ids should match. Init therefore runs twice, which is probably cheap for a step that happens once per stroke.

I considered parsing the values a second time into the real path instead of using SetValuesFrom. It would work, since a text accepted once should be accepted again, but it would also repeat the PART_NUM correction. Copying finished values keeps the version rule in one place. It also makes the final block easy to check, because nothing in it reads from the XML.

The mouse reading moves into a small function, read_mouse, which returns a Mouse by value. The elements it requires, their order and the default button of 1 are all as before. With it gone, LoadEditorPath is easier to follow as a series of reads followed by one store. The old comment about a throw leaving only the mouse unchanged no longer says enough, so the guarantee is now described where `loaded` is declared and in the comment at the top.

The guarantee covers refused input, not every possible exception. The final block still assigns objects and sets up parameters, so running out of memory there could interrupt it. Preventing that would need a swap of the paint parameters that cannot throw, and I do not know of one. For damaged or unsuitable elements, which are what this reader is written to refuse, every refusal comes before the first write.

A test should fill a path from a valid element and keep a copy, then load elements that fail late: one with a refused strands value, one without `paint_params`, and one whose points lie too far apart. After each throw the scale, seed, strand, mouse, points, spline and parameter values must match the copy. Another case should load a good element after a failed one and count the points. A successful load with fewer strand children than slots, and one with a version below 400, would confirm that accepted strokes still come out the same.

@@ -5,7 +5,7 @@
  * layer per element and records in mPictureLayers which picture entry belongs to which new layer.
  * LoadLayerImages then decodes only the entries found in that map. LoadEditorPath fills an
  * EditorPath from a stroke-path element, taking its parameter sets from the painter's strand brush
- * and throwing std::runtime_error on any refused value.
+ * and throwing std::runtime_error on any refused value; the EditorPath then stays as it was.
  */
 #include "common/painter/files/file_format_velk.h"
 
@@ -131,6 +131,23 @@
         if (!found->ValueFromString(value))
             throw std::runtime_error("invalid value '" + value + "' for parameter '" + name + "'");
     }
+}
+
+// The pointer state of a stroke's first frame. The previous position is set before the current one,
+// because SetPosition turns the position it replaces into the previous one.
+Mouse read_mouse(QDomElement const& e)
+{
+    Mouse mouse;
+    mouse.SetButton(string_to_int(e.attribute(QStringLiteral("button_pressed")), 1));
+    QDomElement const prev = required(e, QStringLiteral("pos_prev"));
+    mouse.SetPosition(attr_float(prev, "x", 0.0f), attr_float(prev, "y", 0.0f));
+    QDomElement const pos = required(e, QStringLiteral("pos"));
+    mouse.SetPosition(attr_float(pos, "x", 0.0f), attr_float(pos, "y", 0.0f));
+    QDomElement const press = required(e, QStringLiteral("pos_press"));
+    mouse.SetPressPosition(attr_truncated(press, "x"), attr_truncated(press, "y"));
+    QDomElement const release = required(e, QStringLiteral("pos_release"));
+    mouse.SetReleasePosition(attr_truncated(release, "x"), attr_truncated(release, "y"));
+    return mouse;
 }
 } // namespace
 
@@ -351,7 +368,12 @@
     // nothing to read them into.
     if (!brush)
         throw std::runtime_error("Load(): error: a stroke path needs the strand brush, and there is none");
-    path->mViewportScale = attr_float(e, "viewport_scale", 1.0f);
+    // The stroke is read into loaded, strand and mouse first, and path takes it over at the end, so
+    // a refused value on the way leaves path as it was.
+    EditorPath loaded;
+    loaded.mViewportScale = attr_float(e, "viewport_scale", 1.0f);
+    // Starts as a copy, because the slots that the element does not fill keep their values.
+    StringVec strand = *path->mpFirstFrameString;
 
     QDomElement const strands = required(e, QStringLiteral("first_frame_string"));
     int i = 0;
@@ -359,34 +381,21 @@
     // last child keep their earlier values.
     for (QDomElement s = strands.firstChildElement(); !s.isNull() && i < StringVec::SLOTS;
          s = s.nextSiblingElement(), ++i) {
-        StringVec& v = *path->mpFirstFrameString;
-        v.x[i] = attr_float(s, "x", 0.0f);
-        v.y[i] = attr_float(s, "y", 0.0f);
-        v.vx[i] = attr_float(s, "vx", 0.0f);
-        v.vy[i] = attr_float(s, "vy", 0.0f);
-        v.m[i] = attr_float(s, "m", 0.0f);
-    }
-
-    QDomElement const mouseElement = required(e, QStringLiteral("first_frame_mouse"));
-    // Built locally and copied over whole, so a throw while reading its elements leaves the path's
-    // stored mouse unchanged.
-    Mouse mouse;
-    mouse.SetButton(string_to_int(mouseElement.attribute(QStringLiteral("button_pressed")), 1));
-    QDomElement const prev = required(mouseElement, QStringLiteral("pos_prev"));
-    mouse.SetPosition(attr_float(prev, "x", 0.0f), attr_float(prev, "y", 0.0f));
-    QDomElement const pos = required(mouseElement, QStringLiteral("pos"));
-    mouse.SetPosition(attr_float(pos, "x", 0.0f), attr_float(pos, "y", 0.0f));
-    QDomElement const press = required(mouseElement, QStringLiteral("pos_press"));
-    mouse.SetPressPosition(attr_truncated(press, "x"), attr_truncated(press, "y"));
-    QDomElement const release = required(mouseElement, QStringLiteral("pos_release"));
-    mouse.SetReleasePosition(attr_truncated(release, "x"), attr_truncated(release, "y"));
-    *path->mpFirstFrameMouse = mouse;
-
-    path->mStringSeed = string_to_int(required(e, QStringLiteral("string_seed")).text(), 0);
+        strand.x[i] = attr_float(s, "x", 0.0f);
+        strand.y[i] = attr_float(s, "y", 0.0f);
+        strand.vx[i] = attr_float(s, "vx", 0.0f);
+        strand.vy[i] = attr_float(s, "vy", 0.0f);
+        strand.m[i] = attr_float(s, "m", 0.0f);
+    }
+
+    Mouse const mouse = read_mouse(required(e, QStringLiteral("first_frame_mouse")));
+
+    loaded.mStringSeed = string_to_int(required(e, QStringLiteral("string_seed")).text(), 0);
 
     QDomElement const points = required(e, QStringLiteral("points"));
-    // The points are appended to whatever mPoints already holds. Missing attributes default to
+    // The points are appended to whatever path already holds. Missing attributes default to
     // is_snap true, mbut 2 and type 2.
+    loaded.mPoints = path->mPoints;
     for (QDomElement p = points.firstChildElement(); !p.isNull(); p = p.nextSiblingElement()) {
         EditorPathPoint point;
         point.isHelper = string_to_bool(p.attribute(QStringLiteral("is_helper")), false);
@@ -396,18 +405,16 @@
         point.pressure = attr_float(p, "pressure", 0.0f);
         point.y = attr_float(p, "y", 0.0f);
         point.x = attr_float(p, "x", 0.0f);
-        path->mPoints.push_back(point);
+        loaded.mPoints.push_back(point);
     }
     // The angles are computed from the finished point list before the spline is built from it.
-    path->ComputePointAngles();
-    path->ComputeCornerAngles();
-    EditorPath::BuildSpline(11, path->mPoints, &path->mSpline, 0);
+    loaded.ComputePointAngles();
+    loaded.ComputeCornerAngles();
+    EditorPath::BuildSpline(11, loaded.mPoints, &loaded.mSpline, 0);
     // Points that each fit a float may still lie too far apart for the curve through them.
-    for (Coord2d<float> const& c : path->mSpline) {
-        if (!std::isfinite(c.x) || !std::isfinite(c.y)) {
-            path->mSpline.clear();
+    for (Coord2d<float> const& c : loaded.mSpline) {
+        if (!std::isfinite(c.x) || !std::isfinite(c.y))
             throw std::runtime_error("Load(): error: the points of the stroke path lie out of range");
-        }
     }
 
     QDomElement const params = required(e, QStringLiteral("paint_params"));
@@ -434,15 +441,16 @@
     }
     // Init takes the brush's parameter sets as the base, and the stored values below are read over
     // it, so read_values must come after this call.
-    path->mPaintParams.Init(&brush->mParameters, &brush->mStrings.mParameters, &gradient, colour, useGradient);
+    loaded.mPaintParams.Init(&brush->mParameters, &brush->mStrings.mParameters, &gradient, colour,
+                             useGradient);
 
     // Unknown brush parameters are skipped, but an unknown strands parameter throws.
-    read_values(path->mPaintParams.mBrushParameters, required(params, QStringLiteral("brush")), false);
-    read_values(path->mPaintParams.mStringsParameters, required(params, QStringLiteral("strings")), true);
+    read_values(loaded.mPaintParams.mBrushParameters, required(params, QStringLiteral("brush")), false);
+    read_values(loaded.mPaintParams.mStringsParameters, required(params, QStringLiteral("strings")), true);
     // For files before version 400, the PART_NUM value that read_values has already set is
     // replaced by the stored number plus one; a stored "3" becomes 4.
     if (version < 400) {
-        ParameterInt* partNum = path->mPaintParams.mStringsParameters.GetInt(StringsParameterIds::PART_NUM);
+        ParameterInt* partNum = loaded.mPaintParams.mStringsParameters.GetInt(StringsParameterIds::PART_NUM);
         QDomElement const strings = required(params, QStringLiteral("strings"));
         for (QDomElement p = strings.firstChildElement(); !p.isNull(); p = p.nextSiblingElement()) {
             if (p.attribute(QStringLiteral("name")) != QLatin1String("StringsParameterIds::PART_NUM"))
@@ -457,6 +465,18 @@
             partNum->SetValue(stored + 1);
         }
     }
-    // Every failure before this point throws, so reaching the end always returns true.
+    // The whole element has been accepted: only now does path change.
+    path->mViewportScale = loaded.mViewportScale;
+    *path->mpFirstFrameString = strand;
+    *path->mpFirstFrameMouse = mouse;
+    path->mStringSeed = loaded.mStringSeed;
+    path->mPoints.swap(loaded.mPoints);
+    path->mSpline.swap(loaded.mSpline);
+    // The same base as for loaded, then the values that were read over it there.
+    path->mPaintParams.Init(&brush->mParameters, &brush->mStrings.mParameters, &gradient, colour,
+                            useGradient);
+    path->mPaintParams.mBrushParameters.SetValuesFrom(loaded.mPaintParams.mBrushParameters);
+    path->mPaintParams.mStringsParameters.SetValuesFrom(loaded.mPaintParams.mStringsParameters);
+    // Every refusal above throws, so reaching the end always returns true.
     return true;
 }
